When start-up or a user's pick ends with no programmer selected, the workspace keeps the chip names, the chip choice and the bound driver of the programmer chosen before. A recording could then reach a module the user no longer has selected. With no programmer there should be no chips, no chip and no driver. The chip parameters and the list extent should then follow what choosing no chip gives today.

A programmer's chip names and driver file should also come from a single reading of the configuration, so that a file changed meanwhile cannot pair mismatched values. Calling ProgrammerChangeStep directly with no programmer must still change nothing.

SelectProgrammer turns the picked index into either a valid position or -1 through InRangeOrNone, then calls ProgrammerChangeStep and ApplyChipSelection. With -1, ProgrammerName gives an empty string, and ProgrammerChangeStep returns on its second line. The lines that replace chips, set chipIndex and rebind the driver are therefore skipped. The programmer changes to none, while everything that depends on it stays.

Take a workspace with programmers "P1" and "P2", where P2 is selected, its section lists chips "C1" and "C2", and its File is "p2.so". After that pick, chips is {"C1", "C2"}, chipIndex is 1 and the library is bound. Now SelectProgrammer is called with -1. Under the present lines programmerIndex becomes -1, but chips is still {"C1", "C2"}, chipIndex is still 1, ChipName still says "C2", and p2.so is still loaded.

That contradicts what the workspace promises. The chips member is described as the entries of the selected programmer, and SelectProgrammer is documented to leave nothing selected for an index outside the list. The mismatch also matters further on: the command-line program command looks up the driver file by ProgrammerName, which is empty in this state, while the driver object that would receive the calls still belongs to P2.

StartUp has the same hole, and its own comment admits it: if the step returns early, w.chips keeps its earlier contents. On a fresh Workspace this does no harm, because chips starts empty. On a workspace that already holds {"C1", "C2"}, a configuration with ComProgram 3 and two programmers gives programmerIndex -1, and a ComChip of 0 is then checked against the old chips. The result is chipIndex 0 and ChipName "C1" without any programmer. It should be -1 and an empty name.

A second, smaller weakness sits in the same chain. ProgrammerChangeStep reads the programmer's section for the chips, and BindProgrammerDriver then reads the section again for driverFile. CIniFile loads the file again for each read so that outside changes are seen, so a file replaced between the two readings can give the chips of one version and the driver of the other. The outcome is of the same kind: chips and driver that do not belong together.

Both problems go away if the chips, the chip choice and the driver are always set together from one ProgrammerSection value. A default ProgrammerSection has no chips and an empty driverFile, which is exactly what "no programmer" should mean. I therefore put the assignment in one helper, TakeSection, and let SelectedSection supply either the section read from the configuration or an empty one. The case without a programmer then needs no branch of its own: chips becomes empty, the size minus one gives -1, and an empty file name unbinds the driver.

The obvious alternative is to drop the early return from ProgrammerChangeStep. I decide against it, because its declaration says that an empty programmer name does nothing, and that is a public promise which a caller or a test may rely on. The early return stays there, and the two places that turn an index into a selection, StartUp and SelectProgrammer, go through a new TakeProgrammer instead. When a programmer is selected, both routes end in the same TakeSection call, so they cannot drift apart.

Project loading selects a programmer by name and falls back to the last entry when the name is unknown. It ends with no programmer only if the programmer list is empty, and in that case start-up has already emptied the chips and unbound the driver. It can keep using ProgrammerChangeStep.

The binding code moves into ReplaceDriver, which takes the file name as a parameter. It keeps the order of the present code: return if bindDrivers is clear, unbind, clear driverFailureShown, stop on an empty file, then bind and show DriverFileNotFound with the reason on failure. BindProgrammerDriver becomes a call to ReplaceDriver with the selected section's driverFile, so the command-line run that prepares its workspace with bindDrivers clear and binds afterwards gets what it gets today. The one difference is that BindProgrammerDriver now reads the section before it tests the flag, which costs a file read and has no other effect.

The bindDrivers flag must also hold for the new case. With the flag clear, picking no programmer empties chips and sets chipIndex to -1, but leaves the binding and driverFailureShown alone. That follows from having the test at the top of ReplaceDriver, and it agrees with the documented rule that binding does nothing while the flag is clear. If a released configuration leaves config null, SelectedSection gives an empty section, so a valid pick then ends with no chips and an unbound driver, as it does now.

Unbind waits until every lease on the driver is returned. Picking no programmer can therefore wait for a worker, which it does not do today. Picking another programmer already waits in the same way, and unloading the library under a running worker would be worse, so I accept that.

ApplyChipSelection still runs after TakeProgrammer in both places, now with an empty chip name. The table scan is documented to leave the last value read for each field when no name matches, so in the example the profile moves from C2's parameters to those of the last table line, and the extent is recomputed with them. SelectChip with an index outside its list probably gives the same result already. I keep that rule, since giving "no chip" a different profile would be a separate decision.

In StartUp the order still matters. TakeProgrammer selects the last chip, so it has to run before the saved ComChip is applied, and the comment there keeps saying so. The remark about chips keeping their earlier contents becomes false and is replaced: without a programmer the list is empty, and any ComChip gives -1. The summary at the top of the file also says that an empty programmer name stops the step, which now holds for ProgrammerChangeStep but not for the two callers, so it needs rewording.

A test should select a programmer with two chips, call SelectProgrammer with -1, and expect empty chips, chipIndex -1, an empty ChipName and IsBound false. A second test should run StartUp on a workspace that already holds chips, with ComProgram out of range, and expect an empty chip name. A third should set programmerIndex to -1, call ProgrammerChangeStep directly and expect the chips to be unchanged. With bindDrivers clear, it is also worth checking that driverFailureShown keeps its value when no programmer is picked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the programmer and chip choices of a Workspace in step with the configuration, the chip
  * table and the bound driver. StartUp copies the saved settings, then runs the same chain a user's
- * pick runs. ProgrammerChangeStep refills the chip names and rebinds the driver.
+ * pick runs. Taking a programmer refills the chip names and rebinds the driver, both from one
+ * reading of its section; taking none empties the chip names and unbinds the driver.
  * ApplyChipSelection then rereads the chip profile and recomputes the list extent. Index picks
- * outside their list become -1, which Entry turns into an empty name, and an empty programmer name
- * stops the change step.
+ * outside their list become -1, which Entry turns into an empty name. ProgrammerChangeStep called
+ * on its own changes nothing for an empty programmer name.
  */
 #include "commands/workspace.h"
 
@@ -42,6 +43,44 @@
     return true;
 }
 
+// One reading of the selected programmer's section, so that its chips and its driver file belong
+// together. No programmer, or a released config, gives an empty section.
+files::ProgrammerSection SelectedSection(const Workspace& w) {
+    const std::string name = ProgrammerName(w);
+    if (name.empty() || !w.config) return files::ProgrammerSection{};
+    return files::ReadProgrammerSection(*w.config, name);
+}
+
+// Puts the driver library `file` in place of the bound one; an empty name only unbinds.
+void ReplaceDriver(Workspace& w, const std::string& file, messages::IUserPrompt& ui) {
+    if (!w.bindDrivers) return;
+    // Unbinding and clearing the flag first means a programmer without a File key ends with no
+    // driver and no stale failure mark.
+    w.drivers.Unbind();
+    w.driverFailureShown = false;
+    if (file.empty()) return;
+    binding::BindResult r = w.drivers.Bind(file, w.programDir);
+    // An empty message means the bind succeeded.
+    if (r.message.empty()) return;
+    messages::ShowMessageWithReason(ui, messages::MsgId::DriverFileNotFound, file, r.detail);
+    w.driverFailureShown = true;
+}
+
+// Sets everything that depends on the programmer: chip names, chip choice and driver.
+void TakeSection(Workspace& w, const files::ProgrammerSection& section, messages::IUserPrompt& ui) {
+    w.chips = section.chips;
+    // The last chip is selected; an empty section gives -1.
+    w.chipIndex = static_cast<int>(w.chips.size()) - 1;
+    ReplaceDriver(w, section.driverFile, ui);
+}
+
+// Selects programmer `index`. An index outside the list selects none, and the chips and the driver
+// of the programmer selected before go with it.
+void TakeProgrammer(Workspace& w, int index, messages::IUserPrompt& ui) {
+    w.programmerIndex = InRangeOrNone(index, w.programmers.size());
+    TakeSection(w, SelectedSection(w), ui);
+}
+
 // With {"A","B"}, both "B" and an unknown "Z" give 1, so a missing name cannot be told from the
 // last entry.
 int IndexByName(const std::vector<std::string>& v, const std::string& name) {
@@ -67,43 +106,25 @@
     w.editorEnabled = s.editorEnabled;
     w.editorPath = s.editorPath;
     w.programmers = s.programmers;
-    // ComProgram 3 with two programmers becomes -1, and the change step then does nothing.
-    w.programmerIndex = InRangeOrNone(s.programmerIndex, w.programmers.size());
-    // Must run before chipIndex is set: the change step replaces chips and selects the last one,
-    // which would overwrite the saved ComChip.
-    ProgrammerChangeStep(w, ui);
-    // ComChip is checked against the chips just loaded; if the step returned early, w.chips keeps
-    // its earlier contents.
+    // ComProgram 3 with two programmers selects none, which leaves no chips and no driver.
+    // Must run before chipIndex is set: taking a programmer replaces chips and selects the last
+    // one, which would overwrite the saved ComChip.
+    TakeProgrammer(w, s.programmerIndex, ui);
+    // ComChip is checked against the chips just loaded; without a programmer there are none, so
+    // any ComChip becomes -1.
     w.chipIndex = InRangeOrNone(s.chipIndex, w.chips.size());
     ApplyChipSelection(w, ui);
 }
 
 void ProgrammerChangeStep(Workspace& w, messages::IUserPrompt& ui) {
-    std::string name = ProgrammerName(w);
-    if (name.empty()) return;
-    files::ProgrammerSection section;
-    if (w.config) section = files::ReadProgrammerSection(*w.config, name);
-    w.chips = section.chips;
-    // An empty section gives -1.
-    w.chipIndex = static_cast<int>(w.chips.size()) - 1;
-    BindProgrammerDriver(w, ui);
+    // Unlike TakeProgrammer, this step leaves chips and driver alone when nothing is selected.
+    if (ProgrammerName(w).empty()) return;
+    TakeSection(w, SelectedSection(w), ui);
 }
 
 void BindProgrammerDriver(Workspace& w, messages::IUserPrompt& ui) {
-    if (!w.bindDrivers) return;
-    // Unbinding and clearing the flag first means a programmer without a File key ends with no
-    // driver and no stale failure mark.
-    w.drivers.Unbind();
-    w.driverFailureShown = false;
-    const std::string name = ProgrammerName(w);
-    if (name.empty() || !w.config) return;
-    const std::string file = files::ReadProgrammerSection(*w.config, name).driverFile;
-    if (file.empty()) return;
-    binding::BindResult r = w.drivers.Bind(file, w.programDir);
-    // An empty message means the bind succeeded.
-    if (r.message.empty()) return;
-    messages::ShowMessageWithReason(ui, messages::MsgId::DriverFileNotFound, file, r.detail);
-    w.driverFailureShown = true;
+    // No programmer gives an empty file name, which only unbinds.
+    ReplaceDriver(w, SelectedSection(w).driverFile, ui);
 }
 
 void ApplyChipSelection(Workspace& w, messages::IUserPrompt& ui) {
@@ -111,8 +132,8 @@
 }
 
 void SelectProgrammer(Workspace& w, int index, messages::IUserPrompt& ui) {
-    w.programmerIndex = InRangeOrNone(index, w.programmers.size());
-    ProgrammerChangeStep(w, ui);
+    TakeProgrammer(w, index, ui);
+    // Without a programmer the chip name is empty here, as after picking no chip.
     ApplyChipSelection(w, ui);
 }
 
